UpdateRow rewrites a constraint's table row, but the relation loaded for that row keeps its old lessons and type, so lookups answer from stale data. The loaded relation should follow the row: same object if the type stays, replaced if it changes, dropped if the type is unknown.

UpdateRow passes the three columns to UpdateByIndex, ignores the bool it returns and never touches relations. The class promises that the table is mirrored in that list, so after a direct UpdateRow the two disagree until the next load. FindRelation reads the list, which means it keeps confirming a pair that the table no longer has. A later Save on the stale object would also write the old values back over the row.

Calling LoadRelations after the write would fix the mirror, but it destroys the relations in the list and invalidates pointers to them, which is too much for one row. I prefer to find the relation whose INDEX is n and bring just that one up to date. If its GetTip equals the new KISITLAMA_TIPI, I assign the two lesson ids in place. This matters because SaveRelation probably comes through UpdateRow with an object from the list, and that object must survive its own save. A different type needs a different class, so there NewRelation builds a replacement at the same position. If NewRelation returns nullptr, the relation leaves the list, in line with the rule that rows of unknown type have none.

Take a relation with INDEX 4 joining lessons 5 and 7 with type 3. After UpdateRow(4, {5, 8, 3}), the present code still finds {5, 7, 3} and returns nullptr for {5, 8, 3}, assuming no other relation matches. With the change the answers swap, and the pointer to the relation stays valid. After UpdateRow(4, {5, 7, 1}), the list holds a cFarkliGunDersDersRelation with INDEX 4, and the old pointer is invalid.

UpdateByIndex writes only when exactly one row has the key, so a false result must leave the list alone, and an exception from it must do the same. A row without a relation in the list gets none here either; it waits for the next load. Tests should pin down the kept pointer, the class after a type change, the removal for an unknown type and the untouched list for a missing key. The comment at the top of the file also has to include updating in what it says about NewRelation and about the order of table and list.

@@ -1,8 +1,8 @@
 /*
  * Keeps constraints between two lessons as table rows and as relation objects whose class depends
- * on the constraint type. NewRelation is the one place that maps a type to a class, and loading
- * and adding both go through it. AddRelation and DeleteRelation change the table before the list,
- * so an exception from the database leaves the list as it was.
+ * on the constraint type. NewRelation is the one place that maps a type to a class, and loading,
+ * adding and updating go through it. AddRelation, UpdateRow and DeleteRelation change the table
+ * before the list, so an exception from the database leaves the list as it was.
  */
 #include "db/ders_vs_ders_kisitlama_operator.h"
 
@@ -60,9 +60,25 @@
 }
 
 void cTabloDersVsDersKisitlamaOperator::UpdateRow(int n, const TDersVsDersKisitlamaData& data) {
-    UpdateByIndex(n, {{"DERS_ID_1", Int(data.DERS_ID_1)},
-                      {"DERS_ID_2", Int(data.DERS_ID_2)},
-                      {"KISITLAMA_TIPI", Int(data.KISITLAMA_TIPI)}});
+    if (!UpdateByIndex(n, {{"DERS_ID_1", Int(data.DERS_ID_1)},
+                           {"DERS_ID_2", Int(data.DERS_ID_2)},
+                           {"KISITLAMA_TIPI", Int(data.KISITLAMA_TIPI)}}))
+        return;
+    const auto it = std::find_if(relations.begin(), relations.end(),
+                                 [n](const auto& r) { return r->INDEX == n; });
+    // A row that loading left out has no relation here and gets one only at the next load.
+    if (it == relations.end())
+        return;
+    if ((*it)->GetTip() == data.KISITLAMA_TIPI) {
+        // Changed in place, since SaveRelation may be saving this very object.
+        (*it)->DERS_ID_1 = data.DERS_ID_1;
+        (*it)->DERS_ID_2 = data.DERS_ID_2;
+    } else if (auto relation = NewRelation(data, n)) {
+        // Another type is another class, so the old relation is destroyed here.
+        *it = std::move(relation);
+    } else {
+        relations.erase(it);
+    }
 }
 
 cBaseDersDersRelation*
